When a record field holds a string of the wrong type or an unacceptable value, the error text quotes that string in full. A field can carry a whole prompt or an encoded image, so the message can grow as large as the document itself, and the part that says what was expected is buried behind it.

Error descriptions of long strings should stay short. Show the beginning, never cut inside a character, and state how many bytes the string has. Strings of up to 256 bytes, and values of every other kind, must be described exactly as today.

`Value::describe_unexpected` turns a value into a phrase for an error text. Most kinds give something naturally small: an array is just "sequence", an object is "map", and a floating number is one formatted double between backquotes. The string case is the exception. It starts with `string ` and then hands the complete `text_` to `append_string`, so the length of the phrase follows the length of the content and nothing limits it.

This matters because of how the phrase is used. The record reader formats it into "invalid type: {}, expected {}" and "invalid value: {}, expected {}", so the useful half of the message comes after the quoted value. With a string of several megabytes, the reader of the error has to get past all of it to learn what was expected. The message also gets copied at that size each time it is formatted into a larger one.

Take a string of 5000 letters `a` where a number is wanted. Today the phrase is the 7 bytes of `string `, two quotes and 5000 letters, which makes 5009 bytes. I want something that still identifies the value at a glance: the first 128 letters in quotes, followed by `... (5000 bytes)`. That comes to 153 bytes, and "expected" follows right after it.

The right place for the limit is this function, not the code that formats the message. Both messages go through the same phrase, so one change covers them. Cutting the finished message instead would risk removing the expectation and the position, which are exactly the parts worth keeping. It would also have to guess where the quoted value ends, whereas here the content is still separate from its surroundings.

I also don't want to drop the content and say only "string" whenever it is long. For a wrong value, the first characters usually tell the user which field they filled in badly, or that they pasted the wrong thing. Arrays and objects get by with a bare word, but a string has an obvious short preview, and today's texts already promise one.

For the numbers, I use two limits and not one. A string of at most `kMaxQuoted`, 256 bytes, is quoted whole, so ordinary identifiers, names and short sentences keep the text they have now. Beyond that only `kQuotedHead`, 128 bytes, is shown. With a single limit, a string one byte over it would lose one byte and gain a longer suffix, so the shortened form would be longer than the full one. The gap between 128 and 256 means that shortening always makes the phrase shorter.

The cut has to respect UTF-8. According to the contract of `append_string`, a byte that is not part of well-formed UTF-8 is written as U+FFFD. If I cut at byte 128 regardless, a character straddling that point would show up as a replacement character, and the error would suggest that the client sent broken text. So the cut moves back while the first excluded byte is a continuation byte, one whose top two bits are `10`.

An example makes this concrete. Suppose the content is one `a` followed by 200 copies of `é`, which is 401 bytes. Each `é` starts at an odd index, so index 128 holds the second byte of one. The loop steps back to 127, where that `é` begins, and the head is the `a` plus 63 complete `é`. The phrase ends with `... (401 bytes)`. Without the leading `a`, index 128 is the start of a character and the head is exactly 64 copies of `é`.

The loop in `whole_characters` reads `text[limit]`, so that index must exist. The function first returns the text unchanged when its size is at most `limit`, and afterwards `limit` is a valid index. The parser takes only well-formed UTF-8 in strings, so at most three steps back are needed. The `limit > 0` condition is there so that the loop also ends if the function is ever given something else.

The limits count bytes of the decoded content, not of the escaped output. Escaping can still lengthen the phrase, since a control character may take six characters as `\u00XX`. For a string quoted whole, the worst case is therefore 256 times six plus the quotes and the prefix, or 1545 bytes, which is still a fixed bound. Measuring the escaped form would mean escaping the text before deciding, or counting escapes separately, and a preview doesn't need that precision.

The dots and the size go after the closing quote. Placed inside it, `...` could be mistaken for part of the string, because a value can end in three dots itself. Outside the quotes it is clear that the description was shortened and not the client's data. The size is in bytes for the same reason that the limit is: it is `text.size()`, with no need to count characters.

The string phrase moves into a small function, `describe_string`, in an unnamed namespace ahead of `describe_unexpected`, and the string case returns its result. The `out` variable in `describe_unexpected` stays, because the floating case and the final return still use it. The function's signature doesn't change, so callers compile as they do now, and `fmt::format` is already used in this function for the integers.

One visible difference is intended: anyone comparing the complete error text for a string over 256 bytes will see a different message. I consider that acceptable, because these texts are meant for people. Tests that compare descriptions probably use short literals, which fall under the whole-quote limit and keep their exact wording, but it is worth checking that none uses a very long one.

A test should pin the boundary and the cut. A string of 256 bytes must come back quoted in full with no suffix, and one of 257 bytes must show 128 bytes and `... (257 bytes)`. The `a` plus 200 `é` case must contain no U+FFFD and must end its quoted part on a whole character. A short string such as `abc` should still give `string "abc"`, which confirms that the common texts have not moved.

@@ -21,6 +21,38 @@
   if (!pos.known()) return {};
   return fmt::format(" at line {} column {}", pos.line, pos.column);
 }
+
+namespace {
+
+// How much of a string an error text quotes, in bytes of its content: all of it up to
+// kMaxQuoted, else about the first kQuotedHead. A field may hold a whole prompt or an encoded
+// image, which would bury the rest of the message. The gap between the two limits makes the
+// shortened form always the shorter one.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 128;
+
+// The longest start of `text` (valid UTF-8) within `limit` bytes that splits no character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back while the first byte left out continues a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `string "abc"`, or for a long one its start and its size: `string "abc"... (5000 bytes)`.
+std::string describe_string(std::string_view text) {
+  std::string out = "string ";
+  if (text.size() <= kMaxQuoted) {
+    append_string(out, text);
+    return out;
+  }
+  append_string(out, whole_characters(text, kQuotedHead));
+  // Outside the quotes, so that the dots do not read as content.
+  out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+}  // namespace
 
 std::string Value::describe_unexpected() const {
   std::string out;
@@ -34,10 +66,7 @@
       append_double(out, number_.d);
       out.push_back('`');
       return out;
-    case Kind::string:
-      out = "string ";
-      append_string(out, text_);
-      return out;
+    case Kind::string: return describe_string(text_);
     case Kind::array: return "sequence";
     case Kind::object: return "map";
   }
